On Windows, TTimer events run late when a thread is driven through ProcessMessages. The wait for the next event is rounded to the system's clock tick, so a timer of a few milliseconds can fire many milliseconds late. While other messages are queued, due timers are also held back until the queue is empty. ProcessMessages should run timer events close to their due time in both situations, on systems that support finer waits, and otherwise wait as it does today. Events that run between queued messages must be included in the returned count. Manual clocks must behave as before.

The problem is lateness inside ProcessMessages on Windows, and the present code has two separate causes for it. One is how the call sleeps, and the other is how it drains the message queue. Both end in the same symptom: a TTimer is due, the thread could run it, and it does not.

The sleep comes first. The callback given to WaitForInput calls MsgWaitForMultipleObjectsEx with no handles and a timeout of ms. Windows checks such timeouts on its clock tick, which is normally about 15.6 ms unless some program has raised the rate. A request for 5 ms therefore usually ends at the next tick, not after 5 ms. The hidden window's USER timer cannot rescue this, because WM_TIMER has the same coarse resolution.

The queue is the second cause. DispatchWaiting loops on PeekMessageW until nothing is left, and it dispatches each message without looking at the due times. Windows only produces WM_TIMER when no other message is waiting, so the timer message comes last by design. A long backlog, or a window that keeps posting to itself, holds every due TTimer back for as long as the backlog lasts.

For the sleep, I want a handle in the wait that is signalled at the right moment. A waitable timer created with the high-resolution flag does this: it expires close to the requested time without changing the tick for the rest of the machine. The obvious alternative is timeBeginPeriod, but it needs another library, and on older systems it raises the interrupt rate for every process. Spinning for the last few milliseconds would burn a core in a library that lives inside somebody else's program.

The flag only exists from Windows 10 version 1803, and older SDK headers do not declare it, so I define its value as kHighResolutionTimer. On a system that refuses it, CreateWaitableTimerExW returns null. WaitTimer remembers that it has tried, so a loop asks only once. Start then returns false, and the wait uses zero handles and the plain timeout, exactly as it does today.

The result of the wait has to be read with care. MsgWaitForMultipleObjectsEx reports input as WAIT_OBJECT_0 plus the number of handles. Without the timer, input is WAIT_OBJECT_0, and with one handle it is WAIT_OBJECT_0 + 1, while WAIT_OBJECT_0 itself means that the timer expired. Comparing against WAIT_OBJECT_0 + handles covers both cases in one expression. An expired timer is reported as no input, just as a timeout is, so WaitForInput reads the clock again and decides whether to go on.

I keep ms as the timeout even when the timer is running. It costs nothing, and it bounds the wait if the timer misbehaves. If either one ends slightly early, WaitForInput computes the remaining time and waits again, so an early wake cannot fire a timer before its due time.

Handlers can re-enter ProcessMessages, and they would then share the loop's one WaitTimer. That is safe as long as the timer is finished with before anything is dispatched. WaitForMessages therefore stops it right after the wait returns, and DispatchWaiting runs only afterwards. SetWaitableTimer also puts the timer back to unsignalled, so an expiry left over from an earlier wait cannot end the next one.

For the queue, the simplest cure is to check the due times after every dispatched message. FireOverdue does that: it returns at once when the queue of timers is empty or the clock is manual, and otherwise compares the earliest due time with the current time. If that timer is due, it calls FireDue, which fires each due timer once and rearms the USER timer. I considered ending the drain as soon as a timer is due, but ProcessMessages would then return with messages still waiting, which is a larger change for callers.

The count matters here. ProcessMessages returns the growth of m.os->fired plus what the final FireDue runs. FireOverdue adds to the same fired counter, so events that run between messages are included without touching the return expression. The comment on fired speaks only of WM_TIMER, so it needs to name this second source as well.

Take a timer with a 5 ms interval and an empty message queue. Today ms is 5, and the wait typically ends at the next tick, which can be up to about 15.6 ms away. With the new wait, Start sets a relative due time of -50000 units of 100 ns, and the wait ends close to 5 ms. The following FireDue then runs the event, and the call returns 1 in both cases.

Now take forty queued messages whose handlers need 3 ms each, and a timer with a 10 ms interval started just before them. Today nothing fires until the queue is empty at about 120 ms, then the timer fires once, and the call returns 1. With the check after each message, the timer fires after the fourth message at about 12 ms, and again after every fourth message from then on. That makes about ten events, and the call returns that number. A caller can notice the higher count and the interleaving, and both are what is wanted.

Two names need attention, because the vx namespace declares its own versions of system names. vx::HANDLE is void *, the same type as the system's, so passing a pointer to it is fine. vx::CloseHandle is a different function, meant for the event handles of com.h, so the destructor of WaitTimer has to call ::CloseHandle explicitly.

A test for the queue can be deterministic. It posts several messages to a window whose procedure sleeps a few milliseconds, and checks that a short timer has fired before the last message is handled and that the returned count equals the number of handler calls. The timing of the wait is harder to pin down on a busy machine, so I would only check that an event never runs before its interval has passed. The existing check that EventFd returns -1 and the loops that call ProcessMessages until something runs should hold unchanged.

@@ -4,6 +4,9 @@
 // GetMessage/DispatchMessage loop, which is how the host drives the library. Keeping the queue
 // in our hands (rather than one USER timer per TTimer) keeps the order of equal due times, the
 // no-burst rule and the manual clock the same as on Linux.
+// ProcessMessages does not leave the timing to WM_TIMER alone, which the system rounds to its
+// clock tick and holds back while other messages wait: it checks the due times between
+// messages, and a high-resolution timer (where the system has one) ends its wait.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The system's CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not declare. Windows
+// before Windows 10 version 1803 refuses to create a timer with it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// A waitable timer's due time counts units of 100 ns; a negative one is relative to now.
+constexpr std::int64_t kTimerUnitsPerMs = 10000;
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -32,12 +41,51 @@
   return name;
 }
 
+// Ends a wait close to the asked millisecond, where a wait's own timeout ends on the system's
+// next clock tick (normally some 15 ms apart). Created on first use; a system without
+// high-resolution timers is asked only once.
+class WaitTimer {
+ public:
+  WaitTimer() = default;
+  ~WaitTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);  // the system's, not the platform's events
+  }
+  WaitTimer(const WaitTimer &) = delete;
+  WaitTimer &operator=(const WaitTimer &) = delete;
+
+  // Starts a countdown of ms from now, in place of any earlier one. False when there is no
+  // such timer: the caller then has only its wait's timeout.
+  bool Start(std::uint32_t ms) {
+    if (!Open()) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<std::int64_t>(ms) * kTimerUnitsPerMs;
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  void Stop() { CancelWaitableTimer(handle_); }
+  const HANDLE *Handle() const { return &handle_; }
+
+ private:
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    return handle_ != nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 struct MessageLoop::Impl::Os {
   HWND window = nullptr;
   std::int64_t armed_due = -1;  // the due time the USER timer is set for, -1 when stopped
-  std::uint64_t fired = 0;      // TTimer events run from WM_TIMER, for ProcessMessages' count
+  // TTimer events run from WM_TIMER or between two messages, for ProcessMessages' count.
+  std::uint64_t fired = 0;
+  WaitTimer wait_timer;  // ends ProcessMessages' wait on time
   ~Os() {
     if (window != nullptr) DestroyWindow(window);
   }
@@ -138,9 +186,17 @@
 
 namespace {
 
-// Dispatches every message waiting for the thread; true when there was one. WM_QUIT is put
-// back for the host's own loop to see.
-bool DispatchWaiting() {
+// Fires the TTimers that are due already (real clock only). The system gives WM_TIMER only
+// once no other message waits, so a run of messages would hold them back until its end.
+void FireOverdue(MessageLoop::Impl &m) {
+  if (m.queue.empty() || m.clock->IsManual()) return;
+  const std::int64_t now = m.clock->NowMs();
+  if (m.queue.begin()->due <= now) m.os->fired += m.FireDue(now);
+}
+
+// Dispatches every message waiting for the thread, and the TTimers that become due meanwhile;
+// true when there was a message. WM_QUIT is put back for the host's own loop to see.
+bool DispatchWaiting(MessageLoop::Impl &m) {
   bool any = false;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -151,8 +207,20 @@
     any = true;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    FireOverdue(m);
   }
   return any;
+}
+
+// Waits up to ms for a message to the thread; true when one came. The timeout stays beside
+// the timer: it is all there is on a system without high-resolution timers.
+bool WaitForMessages(WaitTimer &timer, std::uint32_t ms) {
+  const DWORD handles = timer.Start(ms) ? 1 : 0;
+  const DWORD woken = MsgWaitForMultipleObjectsEx(handles, handles != 0 ? timer.Handle() : nullptr, ms,
+                                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Stopped before anything is dispatched: a handler may call ProcessMessages itself.
+  if (handles != 0) timer.Stop();
+  return woken == WAIT_OBJECT_0 + handles;  // input is reported after the handles
 }
 
 }  // namespace
@@ -162,14 +230,12 @@
   const std::uint64_t fired_before = m.os->fired;
   m.Pump();
   // Messages already waiting count as the first event: dispatch them and do not wait.
-  const bool input_waiting = DispatchWaiting();
+  const bool input_waiting = DispatchWaiting(m);
   std::shared_ptr<Clock> clock = m.clock;  // a handler may replace the loop's clock
   std::int64_t now = clock->NowMs();
   if (!input_waiting && m.os->fired == fired_before) {
     m.WaitForInput(*clock, now, max_wait_ms, [&](std::uint32_t ms) {
-      if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0 ||
-          !DispatchWaiting())
-        return false;
+      if (!WaitForMessages(m.os->wait_timer, ms) || !DispatchWaiting(m)) return false;
       m.Pump();
       return true;
     });
